When a JSON comparison in the JXVideoContentEvent tests fails, both texts appear in full on one long line each, and the reader has to hunt for the field that is wrong. The null keywords test tells even less: it reports that a key is present, but not the JSON, nor whether clearing the list or the later append is to blame.

Failures of the two whole-event JSON comparisons should point to where the texts diverge, and the null keywords test should show the offending JSON and the responsible step. What the tests require today must still be required.

The two tests that compare a whole event pass the result of eventJson and a raw string literal straight to EXPECT_EQ. That check is right, and I want to keep it. The weakness is in what it prints on failure. Both texts are compact JSON without line breaks, so GoogleTest prints two long lines, and a person has to compare them by eye. In the test that sets every field this is more than twenty keys, and one wrong digit or a swapped pair of keys is easy to miss.

The null keywords test has the opposite problem, because it says too little. It clears the list with setKeywords(nullptr), appends "lost", and then asks once whether the JSON contains "keywords". If that fails, the output says that the expression was true where false was expected. It does not show the JSON. It also cannot say whether the key survived the clearing or came back with the append, although the comment above the test makes a separate statement about each step.

For the JSON comparisons I want a small local function, firstDifference, which takes both texts and returns a message: the byte offset at which they diverge, and an excerpt of each text around that offset. The message is streamed into the existing EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra comparison. The full texts are still printed, which matters when somebody wants to copy the new output into the expected string.

I considered a function that returns a testing::AssertionResult for use with EXPECT_TRUE. It would replace the equality assertion by one of my own, and the verdict would then rest on my code instead of on std::string's comparison. With a streamed message, a mistake in the helper can only spoil the explanation, never the result. Splitting the JSON into one assertion per key would be worse, because these tests also pin down the writing order and the absence of extra keys, and the whole string covers both at once.

The default event makes a good example. Its expected text starts with the event name and the context, followed by "keywords":[]. Suppose the writer dropped the empty array, so that "full_episode" followed the context directly. Today the output is the two full lines. With the helper it also says that the first difference is at byte 64, counted from zero, which is the first letter of the key after the context. Both excerpts start 30 bytes earlier, at byte 34, so one shows full_episode exactly where the other shows keywords.

The bounds need some care. std::mismatch with both end iterators stops at the end of the shorter text, so a text that is merely a prefix of the other is handled, and the offset is then the length of the shorter one. The offset never exceeds the length of either string, and the start of the excerpt is never greater than the offset, so substr cannot throw for either text. If the difference lies within the first 30 bytes, subtracting the smaller of the offset and 30 gives 0 and avoids unsigned wraparound. The excerpt may be shorter than 70 bytes near the end of a text, which substr allows.

The helper is meaningful only for texts that differ. For equal texts it would give their common length as the offset, which would be misleading, but it is reached only through a failed EXPECT_EQ. I state that precondition in its comment and do not add a branch that no test would take.

Each comparison needs its two texts twice, once for the check and once for the message, so they become local variables named actual and expected. This is more than tidiness for eventJson: the event's JSON carries a new "event_id" on each call, and eventJson compares that ID with the one that the platform created. Calling it once and keeping the string means that the message describes exactly the text that was compared. The literals themselves stay as they are, character for character.

In the null keywords test I check after each step. The JSON is taken once after setKeywords(nullptr) and once after the append, and each check streams the name of its step and jsonText of the object that it examined. If, for example, an append revived the list, the first check would pass and the second would fail with a text that contains "keywords":["lost"]. Today the same defect yields only a bare true. The check after the append is the one that exists now, so nothing is loosened, and the check before it follows from the class's statement that a null list is not written.

Besides that, the file needs the standard headers for std::mismatch and std::min, std::size_t and std::string, which I include directly instead of relying on the test tools to bring them in. I keep the helper in the anonymous namespace of this file. Other event tests probably compare long JSON as well, and it could move to the shared tools later, but that would affect more than this one test. The helper needs no test of its own, since it never decides whether a check passes.

@@ -3,6 +3,10 @@
 #include "jx/events/video/JXVideoContentEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/JXEventTestTools.h"
 
@@ -10,6 +14,20 @@
 namespace {
 
 using Event = JXVideoContentEvent;
+
+// Describes where two JSON texts that differ diverge, with an excerpt of each around that byte.
+// GoogleTest prints both in full, but on one line each, where a single wrong field is hard to find.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kShown = 70;
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the length of the shorter text, so that substr accepts `start` for both.
+  const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t start = offset - std::min(offset, kBefore);
+  return "first difference at byte " + std::to_string(offset) +
+         "\n  actual:   " + actual.substr(start, kShown) +
+         "\n  expected: " + expected.substr(start, kShown);
+}
 
 // Smallest event that passes: session ID, content asset, cursor position and total length. A
 // cursor of 1350 is a quarter of 5400, in keeping with QUARTER_REACHED.
@@ -44,22 +62,27 @@
   event->keywords().append("dust");
   event->setBitrate(4500);
   event->setFramerate(25);
-  EXPECT_EQ(eventJson(*event),
-            R"({"event_name":"video_content_quarter_reached","page_name":"P","page_type":"t",)"
-            R"("context":{"event_id":"E"},"video_session_id":"s-1","cursor_position":1350,)"
-            R"("total_length":5400,"video_title":"Moon","publisher":"Example Films",)"
-            R"("content_pod_id":"P1","video_description":"A film","season":"1","episode":"2",)"
-            R"("program":"Space","channel":"One","content_asset_id":"A1",)"
-            R"("video_category":"film","airdate":"2026-01-01","keywords":["moon","dust"],)"
-            R"("full_episode":true,"livestream":true,"bitrate":4500,"framerate":25})");
+  const std::string expected =
+      R"({"event_name":"video_content_quarter_reached","page_name":"P","page_type":"t",)"
+      R"("context":{"event_id":"E"},"video_session_id":"s-1","cursor_position":1350,)"
+      R"("total_length":5400,"video_title":"Moon","publisher":"Example Films",)"
+      R"("content_pod_id":"P1","video_description":"A film","season":"1","episode":"2",)"
+      R"("program":"Space","channel":"One","content_asset_id":"A1",)"
+      R"("video_category":"film","airdate":"2026-01-01","keywords":["moon","dust"],)"
+      R"("full_episode":true,"livestream":true,"bitrate":4500,"framerate":25})";
+  const std::string actual = eventJson(*event);
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 // A fresh event writes only its name, the two booleans as false and keywords as an empty array.
 // Strings and numbers that were never set are left out, including the null session ID.
 TEST(JXVideoContentEvent, WritesBooleansAndEmptyKeywordsByDefault) {
-  EXPECT_EQ(eventJson(*Event::initWithMode_andSessionId(EJXVideoContentMode_START, nullptr)),
-            R"({"event_name":"video_content_start","context":{"event_id":"E"},"keywords":[],)"
-            R"("full_episode":false,"livestream":false})");
+  const std::string expected =
+      R"({"event_name":"video_content_start","context":{"event_id":"E"},"keywords":[],)"
+      R"("full_episode":false,"livestream":false})";
+  const std::string actual =
+      eventJson(*Event::initWithMode_andSessionId(EJXVideoContentMode_START, nullptr));
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 // Each change breaks one rule of an otherwise valid event. Here contentAssetID is a plain string,
@@ -80,8 +103,11 @@
 TEST(JXVideoContentEvent, OmitsNullKeywords) {
   const auto event = validContent();
   event->setKeywords(nullptr);
+  const JXJsonObject cleared = event->getJsonObject();
+  EXPECT_FALSE(cleared.contains("keywords")) << "after setKeywords(nullptr): " << jsonText(cleared);
   event->keywords().append("lost");
-  EXPECT_FALSE(event->getJsonObject().contains("keywords"));
+  const JXJsonObject appended = event->getJsonObject();
+  EXPECT_FALSE(appended.contains("keywords")) << "after the append: " << jsonText(appended);
 }
 
 // COMPLETE is 3, so mode 4 is out of range and gets no name.
